The whole chip sale through the simulated reader only runs with the default application chooser, so it shows nothing about a host app that picks the application itself. Please cover that path end to end, for a choice of either application in the reader's list. While the app has not chosen, or has given a blank choice, the reader gets no selection and the gateway gets no sale. After a valid choice, the reader receives that application's index and the sale ends approved as it does today. The default chooser's sale keeps its checks.

The whole-sale test sets a signature handler and no handler for the account selection, and its comment says that the choice then falls to the default chooser. The reader's scripted list is CREDIT followed by VISA DEBIT, and the 820C payload must end in 01, the zero-based position of VISA DEBIT. That is the one path on which a choice travels through the driver stack here.

A host app can also take the choice over with an account-selection handler. The run then has to stop at the reader's list, wait for the app, and continue when the app calls `proceed`. The workflow handles this wait differently: it keeps error, result and cancel listeners subscribed until the application answer replaces them. A mistake in that handover, or in turning a name into an index, would pass unnoticed in the present sale, because the sale never pauses there.

The expectations after the choice are the same whoever makes it. The reader gets one 820C, the gateway gets one request, and the secrets stay out of the log. Copying the whole test would duplicate the script of reader answers and every check after it, and the two copies could drift apart. I therefore turn the test's body into a member function of the fixture, `approveChipSale`, and let short tests call it with what differs between them.

Two things differ. The first is the name the app answers with, as an optional string, where no value means that the default chooser decides. The second is the index byte the reader must receive, in hex. I pass the byte explicitly instead of computing it from the name inside the function, since a computed expectation would repeat the lookup that the sale is meant to check.

A loop over the cases inside one test is the other obvious shape. I prefer separate tests, because each sale then starts with a fresh fixture: its own reader script, connector record and captured log. With a loop, `scriptDone` and the count of one gateway call would have to be reasoned about across sales. A value-parameterised test would also work, but it would change the name under which the existing sale runs. With plain tests, `Execute_ChipSaleApproved_ChooserIndexOnlineResultApprovedOnce` keeps its name.

When the app chooses, the function installs an account-selection handler that only counts its calls. It does not choose inside the handler, because I want to look at the run while it waits. The counter is held through a shared pointer, like the signature counter beside it, so a late call after a failed assertion does not write to a dead local variable.

The existing ten seconds of virtual time cover the entire sale with the default chooser, so they are enough for the list to arrive. They also stay well below the workflow's step time-out of 60 seconds, so the wait itself should not end the run. At that point the handler must have been called once, and the transaction must hold both applications. I make the handler count a fatal assertion, because the rest of the pause has no meaning if the app was never asked.

During the pause the function first gives a choice of two spaces and expects `proceed` to throw `std::invalid_argument`. It then runs one more second of virtual time before checking that no 820C was taken, that the connector has no call, that no signature was asked for and that nothing completed. The extra second matters, since a selection that was wrongly queued would otherwise reach the reader only after the checks. The same checks also cover the time before the blank choice, because nothing taken by the end of the pause means nothing taken earlier either.

Then the function stores the real choice, calls `proceed` and runs another ten seconds. From there the sale goes through the checks that already exist, beginning with `scriptDone`. For the default chooser none of the pause happens: no handler is installed, and the run goes from `execute` to those checks exactly as it does now. I also compare the handler count afterwards, which is 1 for an app's choice and 0 otherwise, so a second request for the choice later in the sale would show.

Two inputs show the difference. Today the list CREDIT, VISA DEBIT always gives a payload ending in 01, and the literal in the check allows nothing else. With the app answering CREDIT, the payload must end in 00, which a run that ignored the app and used the default chooser would fail with 01. With the app answering VISA DEBIT, it must end in 01, which a run that always sent the first position would fail with 00. Neither case alone separates both mistakes, so I keep the two.

I do not assert the list that the handler receives as its argument. The transaction's `applications()` is already compared after the sale, and comparing it during the pause as well shows that the app can see what it chooses from. Whether the argument is always the same list still has to be checked in the workflow, so I leave it out instead of building an expectation on a guess.

The scripted card data stays the same in all three sales, including the sale where the app picks CREDIT. The test concerns the index and the order of events, and the reader's later answers are fixed by the script and do not follow from the selection. This also lets the checks on the gateway request stand as they are. The remaining work is in the comments: the opening one speaks of one whole sale, the one at the handlers says that only the signature handler is set, and the one at the index explains 01 alone. Each of them has to describe both ways of choosing.

@@ -1,5 +1,6 @@
 // The gateway transaction's run: the outcome table and proceed on the
-// workflow's answers, and one whole chip sale through the simulated reader
+// workflow's answers, and whole chip sales, the application picked by the
+// default chooser or by the app, through the simulated reader
 // (the whole driver stack in virtual time) and the gateway edition's
 // endpoint behind the scripted connector.
 #include "Trovix/Core/Reader/CardReaderTestSupport.h"
@@ -288,6 +289,10 @@
     std::vector<std::string> taken(const std::string& id) const {
         return emvtest::takenPayloads(*reader, id);
     }
+    // One chip sale from execute to its approval, with the checks that hold whoever picks the
+    // application. `appChoice` is the name the app answers with; without a value the default
+    // chooser decides. `indexByte` is the choice as the reader must get it, in hex.
+    void approveChipSale(const std::optional<std::string>& appChoice, const std::string& indexByte);
 
     // Declared before the store, so it is destroyed after it: the directory outlasts the database
     // kept in it.
@@ -298,8 +303,9 @@
     std::shared_ptr<simulators::SimulatedPayloadReader> reader;
 };
 
-// The default chooser picks the branded application by its index; the gateway's answer reaches the reader; APPROVED once.
-TEST_F(GandrelReaderRunTest, Execute_ChipSaleApproved_ChooserIndexOnlineResultApprovedOnce) {
+// The application goes to the reader by its index; the gateway's answer reaches the reader; APPROVED once.
+void GandrelReaderRunTest::approveChipSale(const std::optional<std::string>& appChoice,
+                                           const std::string& indexByte) {
     // The reader's list is plain text with a zero byte after each name, so CREDIT becomes
     // 43524544495400. The position in this list is the index sent back.
     const std::string apps = hexOf("CREDIT") + "00" + hexOf("VISA DEBIT") + "00";
@@ -343,22 +349,45 @@
     const auto& done = *completions;
     auto signaturesAsked = std::make_shared<int>(0);
     const int& asked = *signaturesAsked;
-    // Only the signature handler is set. With none for the account selection, the choice falls to
-    // the default chooser.
+    auto choicesAsked = std::make_shared<int>(0);
+    // The handler for the account selection is set only when the app is to choose. Without it the
+    // choice falls to the default chooser. The handler just counts: the choice is made further
+    // down, after a look at the waiting run.
+    if (appChoice) t->setOnAccountSelectionRequired([choicesAsked](std::vector<std::string>) { ++*choicesAsked; });
     t->setOnSignatureRequired([signaturesAsked] { ++*signaturesAsked; });
     t->execute([completions](TVXTransactionStatus s,
                              std::shared_ptr<TVXMeaningfulError> e) { completions->push_back({s, e}); },
                [](std::shared_ptr<TVXMeaningfulMessage>) {});
     scheduler->runFor(10s);
 
+    // The app's turn: the reader has given its list, and the run waits for the choice.
+    if (appChoice) {
+        ASSERT_EQ(*choicesAsked, 1);
+        EXPECT_EQ(t->applications(), (std::vector<std::string>{"CREDIT", "VISA DEBIT"}));
+        // A choice of blanks is refused to the caller and leaves the run waiting.
+        t->setSelectedApplication(std::string("  "));
+        EXPECT_THROW(t->proceed(), std::invalid_argument);
+        // Time for anything wrongly queued to show: no selection has reached the reader, no sale
+        // the gateway, and the app has heard of neither a signature nor an end.
+        scheduler->runFor(1s);
+        EXPECT_TRUE(taken("820C").empty());
+        EXPECT_TRUE(connector->calls.empty());
+        EXPECT_EQ(asked, 0);
+        EXPECT_TRUE(done.empty());
+        t->setSelectedApplication(appChoice);
+        EXPECT_NO_THROW(t->proceed());
+        scheduler->runFor(10s);
+    }
+    EXPECT_EQ(*choicesAsked, appChoice ? 1 : 0);
+
     // All scripted exchanges took place, so the run did not stop early and the payloads read below
     // exist.
     EXPECT_TRUE(reader->scriptDone());
     EXPECT_EQ(t->applications(), (std::vector<std::string>{"CREDIT", "VISA DEBIT"}));
     ASSERT_EQ(taken("820C").size(), 1u);
-    // The payload ends with the index as one byte. VISA DEBIT is second in a list counted from
-    // zero, hence 01.
-    EXPECT_EQ(taken("820C")[0].substr(taken("820C")[0].size() - 2), "01") << taken("820C")[0];
+    // The payload ends with the index as one byte. The list is counted from zero, hence 00 for
+    // CREDIT and 01 for VISA DEBIT.
+    EXPECT_EQ(taken("820C")[0].substr(taken("820C")[0].size() - 2), indexByte) << taken("820C")[0];
     // The completed payload went to the gateway; the reader got the gateway's 8A and 91.
     ASSERT_EQ(connector->calls.size(), 1u);
     auto sent = std::dynamic_pointer_cast<trovix::CoreSaleEmv>(connector->calls[0].request);
@@ -399,5 +428,20 @@
             EXPECT_EQ(line.find(secret), std::string::npos) << line;
 }
 
+// No handler for the account selection: the default chooser picks the branded application, VISA DEBIT.
+TEST_F(GandrelReaderRunTest, Execute_ChipSaleApproved_ChooserIndexOnlineResultApprovedOnce) {
+    approveChipSale(std::nullopt, "01");
+}
+
+// The app picks the application the default chooser would not: its choice goes to the reader, not the chooser's.
+TEST_F(GandrelReaderRunTest, Execute_ChipSaleAppChoosesFirst_WaitsThenIndexApprovedOnce) {
+    approveChipSale(std::string("CREDIT"), "00");
+}
+
+// The app picks the second application: the index follows the name and is not just the first position.
+TEST_F(GandrelReaderRunTest, Execute_ChipSaleAppChoosesSecond_WaitsThenIndexApprovedOnce) {
+    approveChipSale(std::string("VISA DEBIT"), "01");
+}
+
 }  // namespace
 }  // namespace gandreltest
